When the progress window cannot be created, pressing UPDATE still starts the worker, but the main window treats the run as finished straight away. The worker keeps writing to the device from the shared job while the window accepts another load or another UPDATE, and the shutdown reason is already withdrawn.

A run without a progress window must hold the main window until the worker is done with the job, exactly as a run with one does. Marks must keep updating meanwhile, and the user must still be able to read the run's current status somewhere on the main window.

OnUpdate brackets the run with running_ and SetShutdownReason: it sets both, calls RunProgressWindow, and clears both when that call returns. So the return of RunProgressWindow is what tells the main window that the worker no longer uses the job. That only holds if the function really stays until the completion signal is raised.

RunProgressWindow gets its waiting entirely from progress.DoModal() and ignores how that call ended. The progress dialog polls the signal on its ticks, so a dialog that exists closes at the right moment. If its window cannot be created, for instance because the session is out of window handles, there is no loop to run and DoModal most likely comes back at once. RunProgressWindow then returns too, although the worker was started before it and has probably not even connected yet.

Take a run whose progress window fails to open. Under the present lines running_ goes from true to false almost immediately, and SetShutdownReason(false) comes just before that, while the worker still reads the slots and changes the phase of job_. A second UPDATE or a new package load would then work on the same job at the same time. With the wait in place, the same run keeps running_ true until signal.Poll() returns true. A run whose window does open goes through DoModal as before, with the same owner, and never reaches the wait.

I need a reliable way to tell the two cases apart. Polling the signal after DoModal is no use, because the event is auto-reset: a dialog that closed normally has already consumed the raise, and a second wait would never end. Comparing DoModal's result with a failure value would rest on what the dialog passes to EndDialog, which I would have to check. A small subclass of CProgressDialog that notes when OnInitDialog runs avoids both questions. If it never ran, the dialog never polled, so the raise is still there for somebody else to take.

Refusing the run instead, with the kNothingSent message, is not possible at this point, since the worker is already started and is never joined. Creating the window before the worker would turn the order of OnUpdate around and would change the overridable functions the tests replace. Waiting in RunProgressWindow keeps every signature as it is and puts the repair where the broken promise is.

The wait cannot simply block. The worker sets marks by sending messages to controls of the main window, and each one is answered only while the UI thread handles messages; a plain blocking wait would leave the worker stuck on its first mark and the signal would never come. So the wait uses MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages, and then drains the queue with PeekMessageW. Its timeout is CProgressDialog::kTickMilliseconds, 200 ms, so the end of the run is noticed about as quickly as the dialog would notice it.

The status line has no reader when the dialog is missing, and a large component can take minutes. I show it in the main window's title bar, which needs no new window and also reaches the taskbar. In the example run the title first reads "Connecting ....", unless the worker has already replaced that text, and then follows whatever the worker writes. The title is set only when the text has changed, to avoid needless repainting, and the old title returns once the signal has been taken.

Two details need care. DoModal disables its owner, so the wait disables the main window as well and enables it again only if it was enabled before; an earlier outcome box may still be holding it disabled. WM_QUIT may also arrive during the wait. Leaving the loop for it would release the job too early again, so I remember the exit code and call PostQuitMessage with it after the run, so that the outer loop still sees it. The comments in OnUpdate also need adjusting, because the progress window is no longer the only thing that can see the worker end.

A test should make creation of the progress window fail, raise the signal from another thread after that thread has sent a mark, and check that running() stays true until the raise, that the mark arrives, and that the title is back afterwards. A second test should post WM_QUIT during the wait and find it still pending when the function returns. The ordinary case deserves a check too: once the dialog has consumed the raise and closed, RunProgressWindow must return without waiting for another one.

@@ -1,4 +1,6 @@
 #include "ui/update_command.h"
+
+#include <string>
 
 #include "ui/main_dialog.h"
 #include "ui/progress_dialog.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The progress window, remembering whether it ever opened: one that could not
+// be created has not polled the signal, and its run is still going on.
+class WatchedProgressDialog final : public CProgressDialog {
+ public:
+  using CProgressDialog::CProgressDialog;
+  bool opened() const { return opened_; }
+
+ protected:
+  BOOL OnInitDialog() override {
+    opened_ = true;
+    return CProgressDialog::OnInitDialog();
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // What the new thread is given; the thread owns it from its first line on.
 struct WorkerStart {
   UpdateJob& job;
@@ -24,6 +43,40 @@
   TransferPort port;
   UpdateRun(start->job, *start->host, port, *start->signal);
   return 0;
+}
+
+// Stands in for a progress window that could not be created: holds `window`
+// disabled until the signal is raised, answers the worker's messages to its
+// controls, and shows the status line in its title bar.
+void WaitWithoutProgressWindow(HWND window, CompletionSignal& signal) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, ARRAYSIZE(title));
+  const BOOL wasDisabled = EnableWindow(window, FALSE);
+  std::string shown;
+  bool quit = false;
+  int exitCode = 0;
+  while (!signal.Poll()) {
+    char status[kStatusLineSize];
+    StatusLine::Read(status);
+    if (shown != status) {
+      shown = status;
+      SetWindowTextA(window, shown.c_str());
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, CProgressDialog::kTickMilliseconds, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // kept for the outer loop: the worker still has the job
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  SetWindowTextW(window, title);
+  if (!wasDisabled) EnableWindow(window, TRUE);
+  if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -51,13 +104,15 @@
   GetAddress(address);
   const bool safeboot = IsSafebootChecked();
   std::shared_ptr<CompletionSignal> signal = OpenCompletionSignal();
-  // No worker starts that no progress window could see end.
+  // No worker starts whose end could not be seen: the progress window, and the
+  // wait in its place, both go by the signal.
   if (!signal || !StartUpdateWorker(address, safeboot, signal)) {
     ShowMessage(MessageForOutcome(Outcome::kNothingSent).text, MB_ICONEXCLAMATION);
     return;
   }
   running_ = true;
   SetShutdownReason(true);
+  // Returns when the worker is done with the job, progress window or not.
   RunProgressWindow(signal);
   SetShutdownReason(false);
   running_ = false;
@@ -74,10 +129,11 @@
 }
 
 void CMainDialog::RunProgressWindow(std::shared_ptr<CompletionSignal> signal) {
-  CProgressDialog progress(std::move(signal));
+  WatchedProgressDialog progress(signal);
   // Over the main window itself: an earlier run's outcome box may still be up.
   progress.SetOwner(m_hWnd);
   progress.DoModal();
+  if (!progress.opened()) WaitWithoutProgressWindow(m_hWnd, *signal);
 }
 
 void CMainDialog::ShowOutcome(const OutcomeMessage& message) {
